WebRequest lets a caller bound the length of a reply body, apply that bound to replies without an announced length only, and demand a least transfer rate. The tests set none of these limits, so a bound that is off by one, or a trickle that never ends, would go unnoticed. Please cover them: a body that just meets the bound and one a byte longer, with and without an announced length, in memory and on disk, and a reply slower than the demanded rate. A target that cannot be written should also be shown not to count as a body that is too long.

WebRequest has several settings that end a transfer early, and the tests here exercise only some of them. The stall timer and the overall timeout are covered, but nothing sets maxBodyBytes, boundUnannouncedOnly, minBytesPerSecond or minRateSeconds. These limits protect a caller from a server that sends too much or too slowly, and a normal reply never touches them. If one of them stops working, ordinary use gives no sign of it.

The need also shows in the unwritable target test. It expects DataProcessingError, and then a network error with some error text. A body that exceeds maxBodyBytes ends with the same result kind, and bodyTooLarge is the accessor that separates the two cases. The present checks would pass even if a disk failure set that flag by mistake, so I add an expectation there that it stays false.

For the bound itself, the declaration says that a body longer than maxBodyBytes, or announced as longer, ends the transfer. This describes two points where the limit can apply: when the headers give a Content-Length, and while the bytes come in. A test with an announced length probably reaches only the first point. I therefore need a reply that has no Content-Length as well, and it should carry the same bytes so that the two can be compared directly.

I could look for a suitable fault on the fake game server, but its documented faults cover stalls, cuts, trickles and redirects, and none of them promises a reply without a length. Adding one would mean changing the server for the sake of a single test file. The file already uses httplib, whose chunked content provider sends exactly that kind of reply. A small BodyServer class that offers the same body at /announced and at /chunked keeps the difference in one place.

BodyServer binds its port before it starts the thread, so the address is known as soon as the constructor returns. If the bind fails, no thread is started, and the test stops at its check that the port is above zero. The destructor stops the server and joins the thread, which covers a test that leaves early through a failed assertion. An unjoined std::thread would otherwise terminate the whole test process.

One detail of that destructor needs care. As far as I know, httplib's stop acts only on a server that is already listening, so destroying the object directly after construction could leave the join waiting. Each test that uses the class therefore sends a request before it can end, apart from the failed bind, where there is no thread to join. For the same reason I write the old file to disk before I create the server in the download test, since that step has an assertion of its own.

The most useful inputs lie on either side of the limit. The body is 300 * 1024 bytes, which is 307200. With a bound of 307200 the request should succeed and return the full content. With a bound of 307199 it should end as DataProcessingError with bodyTooLarge set. Today no request is sent with either bound, so an implementation that compares with greater-or-equal instead of greater would pass. With the new cases, the first bound would expose it.

The boundUnannouncedOnly setting needs the pair as well. With it set and a bound of 307199, the announced reply should succeed although it is a byte over, while the chunked reply should still be refused. The two cases differ only in how the length is communicated. If the setting were ignored, the announced case would fail, and if it switched off the bound altogether, the chunked case would fail. I put all six combinations in one table, because separate tests would repeat the same request code and hide the symmetry.

For a refused body in memory I expect that the download handler holds no more than the bound. I do not require it to be empty. The declaration says that the transfer ends before the body is kept, but the chunked reply comes in pieces, and the pieces that came before the limit was crossed may still be there. Demanding zero bytes would assert more than the interface promises. The check still catches the mistake that matters, which is keeping the oversized body.

Downloads to a file need their own test, because a refused body must also leave the disk alone. The cut download test already expects the old content to survive, with c.bin as the only entry in the folder. I want the same guarantee when it is the limit that ends the transfer, so the target starts as "previous" and must still read that way after both refused replies. The chunked reply is the more demanding one, since some of its bytes have probably gone to a temporary file before the limit is crossed.

That test ends with a chunked download whose bound equals the length. Without it, a download that never stored anything would satisfy all the checks about the old file. The last request has to replace "previous" with the 307200 bytes, which shows that the same target and the same kind of reply work once the limit permits them. It also repeats the boundary check on the path that writes to disk.

The rate limit is a separate mechanism. A stall timer sees no problem as long as a byte arrives now and then, so it cannot end a steady trickle. Fault::Trickle sends one byte for each interval, and an interval of 0.2 seconds gives about 5 bytes per second. Against a demanded 100 bytes per second over 1 second, the request should end as a network error. I leave the stall timeout at its default of 60 seconds, which is longer than the 15 seconds that Run waits, so the stall timer cannot be what ends it.

I also check that some bytes had arrived, because otherwise a request that failed to connect would look the same. After that, the same request with the same limits goes out again without the fault and has to succeed. This guards against the opposite mistake, a rate check that also ends short, fast replies. I do not compare the error text for the slow case, since its wording is not documented and the result kind is what callers act on. The trickle does assume that the status reply is long enough to outlast the one-second window, and at 0.2 seconds per byte even a few dozen bytes are enough.

The program itself does not change, so the risk lies in the tests being too strict or too slow. The size cases finish as soon as the reply or the refusal comes, and the rate case should need little more than its one-second window. The comment at the top of the file describes what the tests cover, so it should mention the limits and the additional server as well.

@@ -4,7 +4,9 @@
  * answer or a fault for one call, then send, then step frames until the operation is done. That
  * order matters, since sending only starts the transfer and the results are read once it has
  * ended. Abort and release are tested midway and must finish the operation without another frame.
- * Form encoding is also checked without a server, and certificates against an https one.
+ * Form encoding is also checked without a server, and certificates against an https one. Limits on
+ * the size and rate of a reply are set on the request; for the size, a small extra server sends
+ * the same body with and without its length.
  */
 #include "engine/net/WebRequest.h"
 
@@ -41,6 +43,37 @@
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
     return s;
 }
+
+// Sends one body in two ways: /announced gives its Content-Length, /chunked does not.
+class BodyServer {
+public:
+    explicit BodyServer(const std::string& body) {
+        http_.Get("/announced", [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/octet-stream");
+        });
+        http_.Get("/chunked", [body](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
+        port_ = http_.bind_to_any_port("127.0.0.1");
+        if (port_ > 0) serving_ = std::thread([this] { http_.listen_after_bind(); });
+    }
+    // Stopping works on a server that already listens, so a test sends a request before it ends.
+    ~BodyServer() {
+        http_.stop();
+        if (serving_.joinable()) serving_.join();
+    }
+    int port() const { return port_; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    httplib::Server http_;
+    std::thread serving_;
+    int port_ = 0;
+};
 
 class WebRequestTest : public ::testing::Test {
 protected:
@@ -159,6 +192,37 @@
     EXPECT_EQ(WebRequest::RunningCount(), 0u);
 }
 
+// A bound equal to the length lets the body through and one byte less does not, unless the bound
+// is for unannounced bodies only and the reply gives its length.
+TEST_F(WebRequestTest, BodyBoundEndsAReplyThatIsOneByteTooLong) {
+    const std::string content = Pattern(300 * 1024);
+    const uint64_t size = content.size();
+    BodyServer bodies(content);
+    ASSERT_GT(bodies.port(), 0);
+    struct Case {
+        const char* path;
+        uint64_t bound;
+        bool unannouncedOnly;
+        bool fits;
+    };
+    for (const Case& c : {Case{"/announced", size, false, true}, Case{"/announced", size - 1, false, false},
+                          Case{"/chunked", size, false, true}, Case{"/chunked", size - 1, false, false},
+                          Case{"/announced", size - 1, true, true}, Case{"/chunked", size - 1, true, false}}) {
+        SCOPED_TRACE(c.path + std::string(" bound ") + std::to_string(c.bound));
+        auto req = WebRequest::Get(bodies.url(c.path));
+        req->maxBodyBytes = c.bound;
+        req->boundUnannouncedOnly = c.unannouncedOnly;
+        Run(req);
+        EXPECT_EQ(req->result(), c.fits ? WebRequestResult::Success : WebRequestResult::DataProcessingError);
+        EXPECT_EQ(req->bodyTooLarge(), !c.fits);
+        if (c.fits) {
+            EXPECT_EQ(req->downloadHandler.text(), content);
+        } else {
+            EXPECT_LE(req->downloadHandler.data.size(), c.bound);
+        }
+    }
+}
+
 TEST_F(WebRequestTest, DownloadToFileStoresTheWholeBodyAndNoTemporary) {
     const std::string content = Pattern(3 * 1024 * 1024);
     server.AddFile("a/b.bin", content);
@@ -228,6 +292,31 @@
     EXPECT_EQ(Files::List(dir), std::vector<std::string>{"c.bin"});
 }
 
+TEST_F(WebRequestTest, TooLongDownloadLeavesTheOldFileAndNoTemporary) {
+    const std::string path = dir + "/t.bin";
+    ASSERT_TRUE(Files::WriteText(path, "previous"));
+    const std::string content = Pattern(300 * 1024);
+    BodyServer bodies(content);
+    ASSERT_GT(bodies.port(), 0);
+    auto fetch = [&](const std::string& way, uint64_t bound) {
+        auto req = WebRequest::Get(bodies.url(way));
+        req->maxBodyBytes = bound;
+        req->DownloadToFile(path);
+        return Run(req);
+    };
+    for (const char* way : {"/announced", "/chunked"}) {
+        auto req = fetch(way, content.size() - 1);
+        EXPECT_EQ(req->result(), WebRequestResult::DataProcessingError) << way;
+        EXPECT_TRUE(req->bodyTooLarge()) << way;
+        EXPECT_EQ(Files::ReadText(path).value_or(""), "previous") << way;
+        EXPECT_EQ(Files::List(dir), std::vector<std::string>{"t.bin"}) << way;
+    }
+    // With a bound that the body just meets, the same target is replaced.
+    auto req = fetch("/chunked", content.size());
+    ASSERT_EQ(req->result(), WebRequestResult::Success) << req->error();
+    EXPECT_EQ(Files::ReadText(path).value_or(""), content);
+}
+
 // The body of an error reply is a message and not the file asked for. It goes to the download
 // handler even though a path was set, and nothing is created on disk.
 TEST_F(WebRequestTest, HttpErrorOfDownloadStaysInMemory) {
@@ -263,6 +352,8 @@
     req->DownloadToFile(dir + "/blocker/d.bin");
     Run(req);
     EXPECT_EQ(req->result(), WebRequestResult::DataProcessingError);
+    // A body over the size bound ends with the same result; this flag tells the two apart.
+    EXPECT_FALSE(req->bodyTooLarge());
     // A failure to store the body counts as a network error too, so callers that check just this
     // flag do not miss it.
     EXPECT_TRUE(req->isNetworkError());
@@ -389,6 +480,27 @@
     req->timeout = 1;
     Run(req, 15);
     EXPECT_EQ(req->result(), WebRequestResult::ConnectionError);
+}
+
+TEST_F(WebRequestTest, TrickleBelowTheLeastRateEndsAsNetworkError) {
+    // About 5 bytes a second against the 100 demanded. Bytes keep coming, and the default stall
+    // timeout is longer than Run waits, so only the rate can end the request in time.
+    server.FailNext(Fault::Trickle(0.2), 1, "user/status");
+    auto send = [&] {
+        WWWForm form;
+        form.AddField("lang", "ja");
+        auto req = WebRequest::Post(server.apiUrl() + "user/status", form);
+        req->SetRequestHeader("X-USER-TOKEN", token);
+        req->minBytesPerSecond = 100;
+        req->minRateSeconds = 1;
+        return Run(req, 15);
+    };
+    auto slow = send();
+    EXPECT_TRUE(slow->isNetworkError());
+    EXPECT_GT(slow->downloadedBytes(), 0u);
+    // The same limits leave a reply at normal speed alone.
+    auto quick = send();
+    EXPECT_EQ(quick->result(), WebRequestResult::Success) << quick->error();
 }
 
 TEST_F(WebRequestTest, ConnectionRefusedIsNetworkError) {
